The case folder writer tests leave much of what a save produces unchecked. Nothing here exercises the snapshot mode that undo relies on. The check of an export to a fresh folder looks at plain pages alone, so a missing compressed page there goes unnoticed. Level icons are checked for a few samples only. Please pin the exact set of pages for a normal save, an export to a new folder and a snapshot, compare snapshot pages with those of a normal save, and check the bit depth and pixels of every system level's icons, including its phase variants.

WriteCaseFolder has three modes, and TSaveMode documents the third one clearly: a snapshot writes the data pages for undo and leaves out the contents page, the icons, the frameset, the info page and the reports. The opening comment of this test file speaks of line-for-line pages, bit depth, compressed copies on export and files in the way. It has no word about snapshots, and that matches the tests. A regression in that mode would probably first appear as an undo that restores the wrong thing, far from its cause.

The other two modes have a related weakness. In the normal save test, pages are compared by name, one after another, and items.htm is compared with Case->Contents. That shows the named pages are right, but it does not show that they are the whole set. A save that also left a compressed copy beside each plain page would satisfy those comparisons.

The export check has the opposite gap. For the new folder it lists files matching "*.htm" and expects index.htm, items.htm and "ORVEL info.htm". Its comment says that the data pages exist there only as .cmc files, but the expectation never looks at a .cmc file. Suppose the export to the new folder omits "ORVEL actors.cmc": the "*.htm" list is still those three names, so the check passes. When both endings are listed, the expected list holds nine names, the actual one holds eight, and the comparison fails.

The icons are sampled in the same way. The table names sl0 and sl3, sld0 and sld3, and a phase icon and a variant at each end of the range. Only two files, sld0 and slv0p1, have their pixels compared with what the model draws. A numbering fault that touches only the levels in the middle, or a design icon written for the wrong level, can pass as long as the bit count is right.

Take sld2 as an example. Under the present lines nobody opens it, so it could be absent. Under the new lines, the file is loaded and compared with the DesignIconImage of the level at index 2. A missing bitmap loads as a null QImage, which is not equal to a drawn icon, so the check fails and prints sld2. Similarly, if sl1 held the picture of level 0 in altered colours, the present table would not look at it, while the new comparison with that level's Icon would reject it.

To describe page sets I want two small helpers rather than three handwritten lists. PagesIn lists the plain and compressed pages directly in a folder. DataPages gives the six data page names of the rich case with a chosen ending, plus any other names the mode should produce. The three modes then differ visibly in just two things, the ending and the extra pages, which is the actual difference between them.

Ordering needs some care. QDir::entryList sorts by name without regard to letter case by default, which is why the present export list starts with index.htm and ends with "ORVEL info.htm". QStringList::sort compares by character code, so the names starting with a capital O come before index.htm. Both helpers call sort, so the two sides always agree, and no expectation depends on the default order of a directory listing. The three names that the export check holds today remain in the new expectation, so that check becomes stricter and loses nothing.

For normal and export saves I limit the listing to the two page endings. The img folder is not a page, and its contents are covered by the icon checks. For the snapshot I use FolderFiles instead, because it walks subfolders and reports every regular file it finds. The promise there is that nothing but data pages is written, so a single bitmap under img has to show up as an extra key. An empty img folder would not show, and I accept that, because the documented promise is about what gets written.

The snapshot's contents can be pinned without new expected files. A normal save of the same case writes the same data pages in plain form, so I compare each snapshot page with its counterpart byte for byte, after WithoutDate has taken the date out of both. The normal save goes first on purpose. Writing sorts some of the case's lists in place, so after it both writers meet the lists in the same order. If the snapshot came first, a failure could mean either a different page or a different order.

A snapshot is useful only if it keeps an earlier state while the case moves on. The new test therefore deletes the design at index 1 and takes a second snapshot in another folder. That folder must hold the same names without "ORVEL design 1.htm", and the first snapshot must still have the files and bytes it had. With these inputs the first folder has six pages and the second has five.

I leave two things about snapshots unasserted. The contract says that a save clears Changed and an export does not, but it says nothing specific about a snapshot. It is equally silent on whether the case's Folder moves. Asserting whatever happens today would turn an accident into a rule. An empty message list and a BusyDepth of 0 are safe to expect, since a successful write has nothing to report and the busy state is scoped to an object's lifetime.

For the icons, a lambda takes a name, a bit count and the drawn image, and checks both properties of the file. Keeping them together means that no level icon can be tested for depth and forgotten for pixels. The conversion to RGB32 stays, because it lets an indexed file be compared with a 24-bit image. The loop covers four levels and two phases, which gives four plain icons, four design icons, eight phase icons and eight variants. The phase, category and qualifier bitmaps keep their plain check for 24 bits.

A loop over a list has its own trap: if the sample case shrank, the loop would quietly test less. I therefore assert that there are four levels and two phases before it starts. Those counts also back the check that follows, which says that sl4 and phase2 do not exist. The bounds in the loop come from the lists themselves, so the loop itself needs no adjusting if the sample case grows.

I considered comparing each mode's folder with a stored listing among the test data, but that would spread the expectation over more files and hide the link between the modes. The names are short and few enough to stand in the test itself. The opening comment has to change as well, since it counts two helpers and describes only the normal and export output. No production code needs to move, because these checks follow from what the writer already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a case folder writes each page line for line against expected files, gives
- * icons the right bit depth, writes compressed copies of the data pages on export, and replaces
- * files or links that are in the way instead of writing through them. Two helpers inspect the
- * output: one reads a bitmap's bit count, the other inflates a zlib stream. The fixture builds a
- * fresh rich case for each test, and File joins a page name onto the case folder.
+ * icons the right bit depth and pixels, writes compressed copies of the data pages on export and
+ * the data pages alone in a snapshot, and replaces files or links that are in the way instead of
+ * writing through them. Three helpers inspect the output: one reads a bitmap's bit count, one
+ * inflates a zlib stream and one lists a folder's pages; DataPages names the pages to expect. The
+ * fixture builds a fresh rich case for each test, and File joins a page name onto the case folder.
  */
 #include "model/icons.h"
 #include "storage/folderimages.h"
@@ -34,6 +35,25 @@
     // uncompress has set size to the bytes actually written, so the buffer is cut to the page.
     out.resize(qsizetype(size));
     return out;
+}
+
+// The pages directly in the folder, plain and compressed, sorted by character code.
+QStringList PagesIn(const QString& folder)
+{
+    QStringList pages = QDir(folder).entryList({ QStringLiteral("*.htm"), QStringLiteral("*.cmc") }, QDir::Files);
+    pages.sort();
+    return pages;
+}
+
+// The rich case's data pages with the given ending, together with `others`, sorted as PagesIn
+// sorts. The case has two designs, numbered 0 and 1.
+QStringList DataPages(const QString& ending, const QStringList& others = QStringList())
+{
+    QStringList pages = others;
+    for (const char* name : { "case", "propro", "actors", "policies", "design 0", "design 1" })
+        pages << QStringLiteral("ORVEL %1").arg(QLatin1String(name)) + ending;
+    pages.sort();
+    return pages;
 }
 
 struct CaseFolderWriterTest : FolderTest
@@ -60,6 +80,9 @@
     for (const auto& [page, expected] : pages)
         ExpectRows(ReadPageLines(File(QLatin1String(page))), QStringLiteral("casefolder/%1.htm.expected").arg(QLatin1String(expected)));
     EXPECT_EQ(ReadPageLines(File(QStringLiteral("items.htm"))), Case->Contents);
+    // These are all the pages: no other one, and no compressed copy.
+    EXPECT_EQ(PagesIn(Folder), DataPages(QStringLiteral(".htm"), { QStringLiteral("index.htm"), QStringLiteral("items.htm"),
+                                                                   QStringLiteral("ORVEL info.htm") }));
 
     // UTF-8 after a byte order mark; the rows compared above are split only at
     // CR LF, so another line break would have shown in them.
@@ -79,21 +102,30 @@
     ASSERT_EQ(BuiltinIconNames().size(), 30);
     for (const QString& name : BuiltinIconNames())
         EXPECT_EQ(BitsPerPixel(File(QStringLiteral("img/") + name + QStringLiteral(".bmp"))), 8) << name.toStdString();
-    const struct { const char* file; int bits; } icons[] = {
-        { "sl0", 24 }, { "sl3", 24 }, { "sld0", 8 }, { "sld3", 8 }, { "sl0p0", 8 }, { "sl3p1", 8 },
-        { "slv0p0", 8 }, { "slv3p1", 8 }, { "phase0", 24 }, { "phase1", 24 }, { "cat0", 24 }, { "cat1", 24 },
-        { "qual0", 24 }, { "qual1", 24 },
-    };
-    for (const auto& icon : icons)
-        EXPECT_EQ(BitsPerPixel(File(QStringLiteral("img/%1.bmp").arg(QLatin1String(icon.file)))), icon.bits) << icon.file;
-    // The 8-bit files hold exactly the drawn pixels.
-    const TSystemLevel* city = Case->SystemLevels.At(0);
+    for (const char* file : { "phase0", "phase1", "cat0", "cat1", "qual0", "qual1" })
+        EXPECT_EQ(BitsPerPixel(File(QStringLiteral("img/%1.bmp").arg(QLatin1String(file)))), 24) << file;
     // Converting both images to RGB32 compares only the pixels, whether the file stores 8-bit
     // indexed or 24-bit colour.
     const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(pixels(QImage(File(QStringLiteral("img/sld0.bmp")))), pixels(city->DesignIconImage));
-    EXPECT_EQ(pixels(QImage(File(QStringLiteral("img/slv0p1.bmp")))),
-              pixels(LevelInPhaseVariantIcon(city->Icon, *Case->Phases.At(1))));
+    const auto expectIcon = [&](const QString& name, int bits, const QImage& drawn) {
+        const QString path = File(QStringLiteral("img/%1.bmp").arg(name));
+        EXPECT_EQ(BitsPerPixel(path), bits) << name.toStdString();
+        EXPECT_EQ(pixels(QImage(path)), pixels(drawn)) << name.toStdString();
+    };
+    // Every level's files hold exactly the drawn pixels, numbered by the places in the lists. The
+    // counts are fixed first, so that the loops cannot come to check less unnoticed.
+    ASSERT_EQ(Case->SystemLevels.Count(), 4);
+    ASSERT_EQ(Case->Phases.Count(), 2);
+    for (int i = 0; i < Case->SystemLevels.Count(); ++i) {
+        const TSystemLevel* level = Case->SystemLevels.At(i);
+        expectIcon(QStringLiteral("sl%1").arg(i), 24, level->Icon);
+        expectIcon(QStringLiteral("sld%1").arg(i), 8, level->DesignIconImage);
+        for (int p = 0; p < Case->Phases.Count(); ++p) {
+            const TPhase& phase = *Case->Phases.At(p);
+            expectIcon(QStringLiteral("sl%1p%2").arg(i).arg(p), 8, LevelInPhaseIcon(level->Icon, phase));
+            expectIcon(QStringLiteral("slv%1p%2").arg(i).arg(p), 8, LevelInPhaseVariantIcon(level->Icon, phase));
+        }
+    }
     // No icon is written past the last level or phase the case holds: sl3 and phase1 exist, sl4
     // and phase2 do not.
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("img/sl4.bmp"))));
@@ -139,10 +171,10 @@
     ASSERT_TRUE(WriteCaseFolder(*Case, exported, TSaveMode::Export));
     // Exporting to a new folder still moves the case there, stored with a trailing slash.
     EXPECT_EQ(Case->Folder, exported + QLatin1Char('/'));
-    // In the new folder only these three .htm pages appear; the data pages exist there only as
-    // .cmc files.
-    EXPECT_EQ(QDir(exported).entryList({ QStringLiteral("*.htm") }),
-              QStringList({ QStringLiteral("index.htm"), QStringLiteral("items.htm"), QStringLiteral("ORVEL info.htm") }));
+    // In the new folder only these three .htm pages appear; every data page exists there, and
+    // only as a .cmc file.
+    EXPECT_EQ(PagesIn(exported), DataPages(QStringLiteral(".cmc"), { QStringLiteral("index.htm"), QStringLiteral("items.htm"),
+                                                                     QStringLiteral("ORVEL info.htm") }));
 
     Case->DeleteDesign(Case->Designs.At(1));
     ASSERT_TRUE(WriteCaseFolder(*Case, Folder));
@@ -151,6 +183,33 @@
     // export's design 1.cmc.
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("ORVEL design 1.htm"))) || QFileInfo::exists(File(QStringLiteral("ORVEL design 7.htm"))));
     EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("ORVEL design 1.cmc"))));
+}
+
+// A snapshot, which undo keeps, holds the data pages alone, and they are the
+// pages of a normal save.
+TEST_F(CaseFolderWriterTest, SnapshotWritesOnlyTheDataPagesAsANormalSaveDoes)
+{
+    // The normal save comes first: it sorts the case's lists, so that both write them in the same
+    // order.
+    ASSERT_TRUE(WriteCaseFolder(*Case, Folder));
+    const QString snapshot = Temp.filePath(QStringLiteral("snapshot/"));
+    ASSERT_TRUE(WriteCaseFolder(*Case, snapshot, TSaveMode::Snapshot));
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << Joined(Messages.Messages);
+    EXPECT_EQ(Messages.BusyDepth, 0);
+    // FolderFiles also looks into subfolders, so an icon under img/ would show here.
+    const QMap<QString, QByteArray> files = FolderFiles(snapshot);
+    QStringList pages = DataPages(QStringLiteral(".htm"));
+    EXPECT_EQ(files.keys(), pages);
+    for (const QString& page : pages)
+        EXPECT_EQ(files.value(page), WithoutDate(ReadBytes(File(page)))) << page.toStdString();
+
+    // A later snapshot holds the case as it is then; the earlier one stays as it was.
+    Case->DeleteDesign(Case->Designs.At(1));
+    const QString later = Temp.filePath(QStringLiteral("later/"));
+    ASSERT_TRUE(WriteCaseFolder(*Case, later, TSaveMode::Snapshot));
+    pages.removeOne(QStringLiteral("ORVEL design 1.htm"));
+    EXPECT_EQ(FolderFiles(later).keys(), pages);
+    ExpectSameFiles(FolderFiles(snapshot), files, "in the earlier snapshot");
 }
 
 // A file or a link named img is replaced by the image folder; nothing is
